Make the async module honour O_APPEND in fcntl status flags. A file opened with O_APPEND through this module does not report that flag from F_GETFL. F_SETFL does not change how the module places writes, and it hands O_APPEND down to the child, where it can send positioned writes to the end of the file.

F_GETFL should report the append mode, and F_SETFL should switch it on or off for later writes without disturbing positioned ones. With private descriptors, the other status flags should reach the descriptor of every worker, not just the first. Other fcntl commands keep working as they do.

The module takes O_APPEND over from the kernel. At open it records the flag in `a->append` and clears it from `flags`, so the children write where they are told. The comment at the top of the source gives the reason: a child that had O_APPEND would send positioned writes to the end as well. `async_fcntl` ignores this arrangement. It passes every packet straight to `main_child`, so the application and the module can disagree about the append mode in both directions.

Take a file opened with O_RDWR | O_APPEND on Linux x86-64, where O_RDWR is 2 and O_APPEND is 1024. F_GETFL returns the child's flags, which hold 2 but not 1024, possibly with other bits the kernel adds. The application therefore sees a file that is not in append mode, although `a->append` is set. With the new lines the same call returns the child's value with 1024 ORed in. A file opened without O_APPEND gets the child's value unchanged.

F_SETFL is worse. If the application sets O_APPEND on a file of 100 bytes and then does a positioned write of 10 bytes at offset 0, the flag has reached the child's descriptor. Linux then appends a `pwrite` whatever its offset, so the bytes probably land at 100, assuming the base module uses that call. Meanwhile `a->append` is still 0, so ordinary writes are still placed by the module's own position. Clearing O_APPEND fails the other way: `a->append` stays 1 and the module goes on appending. The new lines mask the flag out of what the child receives and store it in `a->append`, so the positioned write goes to 0 and a later ordinary write goes to the end.

Both commands have to change together. The common idiom reads the flags, ORs in one bit and writes them back. If F_SETFL obeyed the missing bit while F_GETFL still hid it, adding O_NONBLOCK to an appending file would silently turn append off. With both in place, the value read back includes O_APPEND, and writing it back with O_NONBLOCK added keeps the mode.

I considered letting O_APPEND through to the children and dropping the module's own handling of it. That would break the rule that a positioned write goes where it is asked, which is why the open strips the flag in the first place. Refusing O_APPEND in F_SETFL would be safe, but an ordinary file accepts it, and the module already has the state it needs. Switching `a->append` is the smaller and more faithful answer.

Private descriptors need attention too. When `private_child` is set, workers after the first may have their own child, and today a flag such as O_DIRECT reaches only the main one, so its effect would depend on which worker serves a request. The new helper calls the main child first, then the other workers' children, skipping any that is null. With a shared child there is exactly one call. `to_every_worker` is close to this, but it would repeat the call on a shared child and return only the last result, so an earlier failure could be lost.

The change runs under `Caller`, so no other request is placed while the mode switches, and it waits for queued requests first so that they finish under the old flags. If a child refuses the flags, the loop stops, the error is returned and `a->append` keeps its value. A child changed before a later one refused is not rolled back; since they all open the same file, a refusal should normally come from the first. The packet's `arg` is restored afterwards, because a module above may still look at it. The adjusted F_GETFL value travels as the slot's return value, and it still has to be checked that the core's fcntl entry takes it from there and not from `aio_return`.

Tests should open with and without O_APPEND and compare F_GETFL, then switch the mode both ways and check where an ordinary write and a positioned write land. Another should confirm that reading the flags, adding O_NONBLOCK and writing them back leaves append on. A run with private descriptors should check that every child receives the other flags and never O_APPEND. A stub child that fails F_SETFL should leave the append mode as it was.

@@ -13,6 +13,9 @@
 //   file and leaves the position after it (an append of no bytes leaves it where it was, as
 //   write(2) does; the children never get O_APPEND, which would send positioned writes to the
 //   end as well); a positioned write goes where it is asked.
+//   To the application the append mode is a status flag like any other: F_GETFL reports it
+//   and F_SETFL turns it on or off for the writes that follow, without O_APPEND reaching a
+//   child. The other flags of an F_SETFL go to the descriptor of every worker.
 //   The end of the file for an append or a seek from the end is asked from the file (after
 //   the queued requests), since other opens of the file may have written; after a read the
 //   position is where the read ended, and the size is raised to it when the read saw more.
@@ -155,6 +158,25 @@
   return a->size;
 }
 
+// Serves an F_SETFL packet: the module keeps O_APPEND to itself and gives the other flags to
+// the main child and to the private children of the other workers. The queued requests are
+// waited for first, so that they complete under the flags they were queued with. When a child
+// refuses the flags, its result is returned and the append mode stays as it was.
+int set_status_flags(async_file *a, VREL_packet *p) {
+  void *const asked = p->arg;
+  const int flags = static_cast<int>(reinterpret_cast<intptr_t>(asked));
+  async_wait_all(a);
+  p->arg = reinterpret_cast<void *>(static_cast<intptr_t>(flags & ~O_APPEND));
+  int r = vrel_child_call(a->main_child, &VREL_ep::fcntl, p, kStem, __LINE__);
+  for (int i = 1; i < a->nthread && a->private_child && r >= 0; ++i) {
+    if (a->workers[i].child == nullptr) continue;
+    r = vrel_child_call(a->workers[i].child, &VREL_ep::fcntl, p, kStem, __LINE__);
+  }
+  p->arg = asked;
+  if (r >= 0) a->append = (flags & O_APPEND) != 0;
+  return r;
+}
+
 // The place that whence and offset name, or -1 (EINVAL in the packet) for a place before the
 // start or an unknown whence.
 int64_t place_of(async_file *a, VREL_packet *p) {
@@ -295,8 +317,16 @@
   return 0;
 }
 
+// The status flags are answered with the module's own append mode, which the children do not
+// know; every other command is the main child's.
 int async_fcntl(VREL_info *info, VREL_packet *p) {
-  return vrel_child_call(priv_of(info)->main_child, &VREL_ep::fcntl, p, kStem, __LINE__);
+  async_file *a = priv_of(info);
+  if (p->cmd != F_GETFL && p->cmd != F_SETFL)
+    return vrel_child_call(a->main_child, &VREL_ep::fcntl, p, kStem, __LINE__);
+  Caller one(a);
+  if (p->cmd == F_SETFL) return set_status_flags(a, p);
+  const int r = vrel_child_call(a->main_child, &VREL_ep::fcntl, p, kStem, __LINE__);
+  return (r >= 0 && a->append) ? (r | O_APPEND) : r;
 }
 
 int async_fstat64(VREL_info *info, VREL_packet *p) {
@@ -415,7 +445,9 @@
   info->priv = a;
   a->private_child = (entry->flags & kOptPrivate) != 0;
   a->append = (flags & O_APPEND) != 0;
-  flags &= ~O_APPEND;  // the module places appends: children write where they are told
+  // The module places appends: children write where they are told. An F_SETFL may change
+  // a->append later and keeps O_APPEND from the children in the same way.
+  flags &= ~O_APPEND;
   a->spin = (entry->flags & kOptSpin) != 0;
   a->debug = (entry->flags & kOptDebug) != 0;
 
